The tests for failures inside a game object's `OnFrame` only exercise one way for the body to fail: an engine call that throws. Listener bodies can also throw ordinary C++ exceptions, and those must stay away from the engine too, but no case here covers that. Please cover a body that throws something other than an engine error partway through a frame: that frame ends there and the next one runs normally. Also check what `OnFrame` itself hands back after an engine failure, after another exception and after a clean run, both the status and the result value.

`Mover` is the game object these tests put on the engine. Its `OnFrame` body increments `begun`, moves X by one, moves Y by one and increments `finished`. The only things in that body that can fail are the engine calls on `sprite_`, so any failure a test provokes arrives as the binding's `_com_error`. `RunListenerBody` promises more than that: it catches whatever the body throws, returns `E_FAIL`, and sets the result to 0 before the body starts. If someone narrowed its catch to `_com_error`, a failure injected into `SetY` would still behave as it does today, and the lost protection would go unnoticed.

The missing piece is a way to make the body throw something unrelated to the engine. I give `Mover` a public flag, `throwNext`, beside its counters. When it is set, the body clears it and throws a `std::runtime_error` between the X move and the Y move. The flag starts false, so a `Mover` whose flag nobody touches runs the same body as before. Clearing the flag before the throw makes it a one-shot failure, which matches the default of `FailOperation`, where one call fails and the next succeeds.

The position of the throw matters. Just before `SetY`, it leaves the same half-finished state as a failed `SetY`: X has moved, Y has not, and `finished` is not counted. The two kinds of failure can then be compared directly. A throw at the very start of the body would show only that the frame was skipped, not that the work done before the exception stands and the work after it is left out. I considered a second game object class that always throws, but it would repeat the sprite set-up and registration, and it could not show recovery in the following frame without a switch of its own.

For the scenario through the engine, I run one normal frame, one frame with `throwNext` set, and one more normal frame. After the first, X and Y are both 1. Under the present body the second frame can only succeed unless an engine failure is injected, so it would end with X 2, Y 2 and `finished` 2. With the flag set it ends with X 2, Y 1, `begun` 2 and `finished` 1. The third frame brings X to 3, Y to 2, `begun` to 3 and `finished` to 2, which shows that the object is still registered and still called.

Running whole frames does not reveal what `OnFrame` returned, because the engine consumes the status. A second test therefore calls `OnFrame` directly. `Mover` never reads its event, so a null event is safe there. I inject `E_OUTOFMEMORY` into `Sprite::SetY` and expect `E_FAIL`, because the guard does not pass the engine's own status on. Choosing a status other than `E_FAIL` is what makes this check meaningful: with the default injected status, a guard that forwarded the original error would pass as well.

The result slot needs similar care. Starting it at 0 would prove nothing, so I set it to 7 before each of the three calls and expect 0 afterwards. The three calls are the injected engine failure, the foreign exception and a clean run, which returns `S_OK`. At the end `begun` is 3 and `finished` is 1, so only the clean call completed the body.

Lifetime is the one trap. `Mover` keeps a pointer to the test's local `destroyed` flag and writes through it in its destructor. If the object outlived the test body, that write would land in a dead stack frame. Both new tests therefore clear the scene before they return and expect `destroyed` to be true, which also confirms that a body that has thrown leaves no stray reference behind.

Apart from that, the change needs only the `<stdexcept>` header. The new expectations rest on the guard's documented behaviour and on the engine continuing to call a listener after it returns `E_FAIL`. The engine cannot tell the two failures apart, since both reach it as that same status, so I expect the new scenario to hold without any change to the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "engine/factory.h"
@@ -147,6 +148,10 @@
     return RunListenerBody(result, [&] {
       ++begun;
       sprite_->SetX(sprite_->GetX() + 1);
+      if (throwNext) {
+        throwNext = false;
+        throw std::runtime_error("not an engine failure");
+      }
       sprite_->SetY(sprite_->GetY() + 1);  // may fail: the rest is skipped
       ++finished;
     });
@@ -154,6 +159,8 @@
 
   int begun = 0;
   int finished = 0;
+  // Makes the next OnFrame throw something other than _com_error between its two moves, once.
+  bool throwNext = false;
   EnginePtr<Sprite> sprite_;
 
  private:
@@ -195,4 +202,53 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "mover removed"), log.end());
 }
 
+TEST_F(BindingEngineTest, ForeignExceptionInsideOnFrameEndsThatFrameOnly) {
+  bool destroyed = false;
+  Mover* mover = CreateObject<Mover>(&destroyed).Get();  // kept by the engine alone
+  ASSERT_FALSE(destroyed);
+  th::RunFrames(1);
+
+  mover->throwNext = true;
+  th::RunFrames(1);
+  EXPECT_EQ(mover->begun, 2);
+  EXPECT_EQ(mover->finished, 1) << "the rest of the body was left undone";
+  EXPECT_EQ(mover->sprite_->GetX(), 2);
+  EXPECT_EQ(mover->sprite_->GetY(), 1);
+
+  th::RunFrames(1);
+  EXPECT_EQ(mover->begun, 3);
+  EXPECT_EQ(mover->finished, 2) << "called again in the next frame";
+  EXPECT_EQ(mover->sprite_->GetX(), 3);
+  EXPECT_EQ(mover->sprite_->GetY(), 2);
+
+  g_engine->ClearScene();
+  EXPECT_TRUE(destroyed);
+}
+
+// Called directly, since whole frames do not show what OnFrame hands back.
+TEST_F(BindingEngineTest, OnFrameAnswersFailuresWithOneStatusAndAZeroResult) {
+  bool destroyed = false;
+  Mover* mover = CreateObject<Mover>(&destroyed).Get();
+  ASSERT_FALSE(destroyed);
+
+  int result = 7;
+  th::FailOperation("Sprite::SetY", E_OUTOFMEMORY);
+  EXPECT_EQ(mover->OnFrame(nullptr, &result), E_FAIL) << "not the engine's own status";
+  EXPECT_EQ(result, 0);
+
+  result = 7;
+  mover->throwNext = true;
+  EXPECT_EQ(mover->OnFrame(nullptr, &result), E_FAIL);
+  EXPECT_EQ(result, 0);
+
+  result = 7;
+  EXPECT_EQ(mover->OnFrame(nullptr, &result), S_OK);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(mover->begun, 3);
+  EXPECT_EQ(mover->finished, 1);
+
+  g_engine->ClearScene();
+  EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
